The four tests that exercise the bindings in g_config each call config_defaults by hand, and the three that open the controls also pair controls_open with a controls_close as their last statement. The repetition is easy to get wrong. A fatal assertion between the two calls ends the test and skips the close, so input_shutdown then runs with the controls still open. The default bindings and the closing should be handled in one shared place, including on an early exit. Existing checks and their order must stay. The four tests may be reported under a different suite name.

Today InputFixture covers the device side: SetUp and TearDown both call input_shutdown. The binding side is left to the test bodies. ControlVectorFoldsBindings, DigitalBindingsFollowPressAndRelease, FixedControlsTakeTheCodesOfTheirNames and CalibrationBindsTheAxisThatMoves each begin with config_defaults. The last three also call controls_open and finish with controls_close.

The repeated lines are a small cost, but the trailing controls_close is a real weakness. A failed ASSERT in googletest returns from the test body, so nothing after it runs. If that happens between controls_open and controls_close, the fixture's TearDown goes straight to input_shutdown while the cursor axes and the binding axes are still open. The header describes controls_close as closing exactly those axes, and input_shutdown as destroying every device. A single failure could therefore leave stale handles behind and probably confuse a later test in the same process.

I want the cleanup in TearDown, because googletest runs it after a fatal assertion too. I put it in a second fixture, ControlsFixture, derived from InputFixture. Its SetUp calls the base SetUp and then config_defaults, which is the order the four tests get now. Its TearDown closes the controls first and calls the base TearDown last, so the axes are closed before the devices are destroyed, just as on a normal run today.

Opening cannot simply move into SetUp. The fixed-controls test registers its cursor-left and cursor-right aliases before controls_open, because the codes are resolved at that moment. The calibration test likewise adds its Stick device and sets two axis readings first. So the fixture offers open_controls, which a test calls when its own preparation is done. It calls controls_open and records that in controls_opened. The alternative of folding everything into InputFixture would make the tests of names and devices load default bindings they have no use for, so I prefer to keep the two apart. A small guard object in each test would also close on an early return, but it would leave config_defaults repeated and put a second cleanup mechanism beside the fixture.

The flag matters for ControlVectorFoldsBindings, which sets binding values directly and never opens the controls. With controls_opened still false, TearDown skips controls_close, so that test makes no call it does not make today. Googletest constructs a new fixture object for every test, so the flag starts at false each time and cannot carry over from the previous test.

Take the x key in the digital test. Pressing it gives throttle_key a value of 1 and releasing it gives 0, under the present lines and the new ones alike, because the same calls run in the same order. The difference appears on an early exit. Suppose an ASSERT fails right after the controls are opened. With the present lines the sequence is config_defaults, controls_open, input_shutdown, and controls_close is never reached. With the new lines controls_opened is already true, so the sequence becomes config_defaults, controls_open, controls_close, input_shutdown.

The four tests have to name ControlsFixture in their TEST_F lines, so googletest reports them under that suite name. A filter such as InputFixture.* no longer selects them, which is the one effect someone running the tests would notice. The test names themselves stay as they are. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it should say what each one does. The comment above the fixed-controls test still holds, since open_controls reaches controls_open after the aliases are added.

No new test is needed, because the existing assertions already pin the behaviour down: throttle_key after press and release, the table of fixed codes, and the final analogue value of 0 in the calibration test. All of them run before TearDown, so closing a moment later cannot affect what they read. What I still want to check is that the whole suite passes in shuffled order as well, since tidy state between tests is the point of this work.

@@ -2,8 +2,9 @@
  * Runs the input layer through its public calls: control names resolve to codes and back, fake
  * devices expose buttons and axes by name, raw axis readings map onto ranges, and the bindings in
  * g_config fold into a control vector, follow key events and are set by calibration. Fake devices
- * read their axes from fake_axes, so a test changes a reading by writing the array. The fixture
- * calls input_shutdown before and after each of its tests.
+ * read their axes from fake_axes, so a test changes a reading by writing the array. InputFixture
+ * calls input_shutdown before and after each of its tests, and ControlsFixture adds the default
+ * bindings and the closing of the controls.
  */
 #include "core/config.h"
 #include "platform/controls.h"
@@ -32,6 +33,26 @@
 struct InputFixture : ::testing::Test {
     void SetUp() override { input_shutdown(); }
     void TearDown() override { input_shutdown(); }
+};
+
+// Starts each test with the default bindings. A test calls open_controls once its aliases and
+// devices are in place; TearDown then closes the controls, also when an ASSERT ends the test early.
+struct ControlsFixture : InputFixture {
+    bool controls_opened = false;
+
+    void SetUp() override {
+        InputFixture::SetUp();
+        config_defaults();
+    }
+    // The controls close before the devices they may hold open are destroyed.
+    void TearDown() override {
+        if (controls_opened) controls_close();
+        InputFixture::TearDown();
+    }
+    void open_controls() {
+        controls_open();
+        controls_opened = true;
+    }
 };
 }  // namespace
 
@@ -131,8 +152,7 @@
 
 // Paired bindings fold into one signed value: steer is left 1 minus right 0.25 = 0.75. Downshift
 // alone gives shift -1, and lean forward alone gives lean -1.
-TEST_F(InputFixture, ControlVectorFoldsBindings) {
-    config_defaults();
+TEST_F(ControlsFixture, ControlVectorFoldsBindings) {
     g_config.left_key.value = 1;
     g_config.right_key.value = 0.25f;
     g_config.throttle_key.value = 1;
@@ -146,24 +166,21 @@
     EXPECT_FLOAT_EQ(v.v[control_clutch], 0);
 }
 
-TEST_F(InputFixture, DigitalBindingsFollowPressAndRelease) {
-    config_defaults();
-    controls_open();
+TEST_F(ControlsFixture, DigitalBindingsFollowPressAndRelease) {
+    open_controls();
     unsigned x = control_code("x");
     controls_route_event(x, true);
     EXPECT_EQ(g_config.throttle_key.value, 1);
     controls_route_event(x, false);
     EXPECT_EQ(g_config.throttle_key.value, 0);
-    controls_close();
 }
 
 // The aliases are added before controls_open, so cursor-left and cursor-right resolve to the mouse
 // codes when it fills g_fixed_controls.
-TEST_F(InputFixture, FixedControlsTakeTheCodesOfTheirNames) {
-    config_defaults();
+TEST_F(ControlsFixture, FixedControlsTakeTheCodesOfTheirNames) {
     input_add_alias("cursor-left", "Mouse Left");
     input_add_alias("cursor-right", "Mouse Right");
-    controls_open();
+    open_controls();
     const FixedControls& f = g_fixed_controls;
     struct Case {
         unsigned code, expected;
@@ -178,19 +195,17 @@
         {f.close, 0xDEAD, "close"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
-    controls_close();
 }
 
 // A key pressed during calibration binds that key, but only at a later tick: the tick 0.1 s after
 // the press leaves calibration running, and the one 0.3 s after ends it. The fixed escape control
 // ends calibration at once.
-TEST_F(InputFixture, CalibrationBindsTheAxisThatMoves) {
-    config_defaults();
+TEST_F(ControlsFixture, CalibrationBindsTheAxisThatMoves) {
     InputDevice* pad = input_add_device(fake_device("Stick", 2, 2));
     ASSERT_NE(pad, nullptr);
     fake_axes[0] = 0;
     fake_axes[1] = 0;
-    controls_open();
+    open_controls();
     Binding* b = &g_config.throttle_key;
     calibration_start(b, 100.0);
     EXPECT_TRUE(calibration_running());
@@ -237,5 +252,4 @@
     fake_axes[1] = 0;
     controls_read_analogue();
     EXPECT_FLOAT_EQ(b->value, 0);
-    controls_close();
-}
+}
